When something rebuilds a jelly's mesh with a different vertex count, the next update writes the old vertices over it and the mesh loses its triangles. The jelly should take the rebuilt shape as its rest shape and wobble from there, including after a mesh that started empty, and pushes made before that update should count.

UpdateVertices returns only when there is no mesh or no recorded vertices. Otherwise it moves every entry of m_jellyVertices and hands m_currentMeshVertices to SetVertices, without checking that the mesh still has as many vertices as were recorded. Mesh::SetVertices clears the triangles and the other streams when the count differs, so a stale list does more than restore an old shape: it leaves a mesh with nothing to draw. Suppose 24 vertices were recorded and another script rebuilds the mesh with 100. The next update writes 24 positions back and the new triangles are gone. A mesh that was empty when recorded has the opposite problem: m_jellyVertices stays empty, so the early return keeps it still even after it is filled.

I compare the mesh's vertex count with m_jellyVertices at the start of UpdateVertices and call GetVertices when they differ. With 24 recorded and 100 in the mesh, 100 vertices are recorded afresh and 100 are written back, so the count matches and the triangles survive. With 0 recorded and 100 in the mesh, the jelly starts to work. If the mesh has been emptied, the lists become empty too and the second check returns. Simply skipping the write on a mismatch would protect the triangles but leave the jelly dead for good. Carrying the old velocities over makes no sense either, because old index 5 need not be the same corner in the new mesh.

ApplyPressureToPoint needs the same comparison. JellyToucher pushes through it directly, so a push can arrive after the rebuild and before the next update. Without the check, that push would go to the old vertices and be lost when they are recorded again. With it, the first push records the new shape, and further pushes find equal counts and add up as they do now.

When the counts agree, both functions do what they did before. A rebuild that keeps the same vertex count is still not detected, and the caller has to call GetVertices for that, so the comment at the top speaks only of the count. A test should change the count of a filter's mesh, run an update, and check that the triangle list is intact and jellyVertices has the new size. A second test should push between the rebuild and the update and expect the new vertices to move.

@@ -2,7 +2,8 @@
  * Simulates a mesh as independent springs, one for each vertex. Awake finds the mesh, Start
  * records its rest shape, and Update then moves the vertices and writes them back; collisions and
  * outside callers only change velocities, which show at the next Update. The two vertex lists
- * share one index order with the mesh and must stay the same length.
+ * share one index order with the mesh and must stay the same length; when the mesh's vertex count
+ * has changed, the next push or Update records the new shape first.
  */
 #include "Corvane/Modules/Jelly/Jellyfier.h"
 
@@ -45,7 +46,12 @@
 }
 
 void Jellyfier::UpdateVertices() {
-    if (!m_mesh || m_jellyVertices.empty()) return;
+    if (!m_mesh) return;
+    // Setting a different number of vertices clears the mesh's triangles, so a list recorded before
+    // the mesh was rebuilt must not be written over it: 24 positions onto 100 would leave nothing
+    // to draw. The rebuilt shape becomes the rest shape instead.
+    if (m_mesh->vertices().size() != m_jellyVertices.size()) GetVertices();
+    if (m_jellyVertices.empty()) return;
     const float dt = engine::Time::deltaTime();
     // With stiffness 5 and a frame of 0.02 s the factor is 0.9; at 0.25 s it would be -0.25, so it
     // becomes 0.
@@ -65,6 +71,9 @@
 }
 
 void Jellyfier::ApplyPressureToPoint(engine::Vector3 point, float pressure) {
+    // A push may come between a rebuild of the mesh and the next Update; given to the old vertices
+    // it would be lost when Update records the new ones.
+    if (m_mesh && m_mesh->vertices().size() != m_jellyVertices.size()) GetVertices();
     const engine::Transform& t = *transform();
     for (JellyVertex& v : m_jellyVertices) v.ApplyPressureToVertex(t, point, pressure);
 }
